The accident tests leave several parts of the schedule unchecked. The returning-player test covers an accident that is already resolved, not one still in progress. The confirmation test stops once a new wait exists, so a schedule that never strikes again would pass. The tutorial test ends with the accident put off and never sees it arrive. Please also cover a staff factor applied to a spread of delays, the wait matching the record that was picked, and the scheduled accident being the one in progress. Existing checks must stay as strict as they are.

The accident tests follow a schedule through its life, but several of them stop one step before the interesting part. The tutorial test runs past the due time, confirms that no menu is open, and compares the new due time with the first one. It never shows that the accident that was put off arrives later. A manager that moved the due time but forgot to arm the trigger would satisfy each of those assertions.

The confirmed accident has the same problem. Its test ends by checking that the time until the next accident is at least `AccidentManager::kMinAccidentDelaySeconds`. That proves a number was written, not that anything happens when the number runs out. A player would then see one accident per session and no more, and the suite would stay green.

The absence case is one-sided. The existing test stays away for the wait, the resolve time and 100 s more, and expects the accident to be over. Code that always reported an accident as over after a restart would pass it. Take an accident due in 300 s that resolves after 600 s. The present test stays away for 1000 s, so the accident is 700 s old on return and finished. The case I want stays away for 600 s, so the accident is 300 s old and must still be active.

I take half the resolve time rather than a point next to the limit. The restart has to boot the world again, and the due time is kept in whole seconds, so an assertion one second inside the limit could depend on rounding. Half leaves room on both sides. It does need a record with a resolve time worth halving, so the test first asserts that the value is greater than 2. The shipped table probably holds far larger values, and if it ever does not, that assertion names the cause directly.

On return I also check that the accident has the same uid as before the absence, and that confirming the popup ends it. Together these show that the player comes back to the scheduled accident and can deal with it in the normal way, rather than meeting a newly drawn one.

For the follow-up accident I use a loop of two rounds. Each round notes the due time, plays past it, expects the popup and the active flag, confirms, and expects the flag to clear and the due time to move forward. The first round uses the schedule made at boot, so the second can only succeed if the first confirmation armed a new one. I also run one frame after the confirmation and expect an empty menu stack. Without that, a popup that never closed could be mistaken for the second accident.

I considered shortening the waits by overwriting the delay ranges and calling `ForceNewAccident` before playing on. I prefer not to, because that would make the test depend on how a forced draw replaces a trigger that is already armed, which is a separate question. Playing through the shipped waits costs more frames, but the existing strike test already plays through one in steps of a second.

Overwriting the ranges does suit a different check: whether the wait belongs to the record that was picked. I give the records 1000 s, 2000 s, 3000 s and so on, with equal bounds, and then force twenty draws. If the second record is picked, the wait must be 2000 s, give or take one. A wait drawn from another record would be off by at least 1000 s. This relies on a new player's staff having no effect on accidents, which should hold because nothing has been bought yet. The one-second tolerance covers a time that is cut to whole seconds.

The delay formula needs one more case as well. The existing loop draws from a range of 100 to 200 s with a factor of 0 and expects at least 100 and less than 200. I add the same range with factors of 0.5 and -2. The first divides by a half and the second multiplies by two, so both double the draw. A draw of 100 s gives 200 and a draw of 199 s gives 398, so the result must be at least 200 and less than 400. I deliberately avoid factors that shorten an odd number of seconds, because 199 s would become 99.5 and the test would then have to take a position on rounding.

In the strike test I note the uid before time moves and compare it once the popup is open. The accident in progress should be the one that was scheduled, and production probably reads its figures through `GetCurrentAccident`. If the next record were drawn at the strike instead of at the confirmation, the player could read about one accident and pay for another.

For the tutorial I add a separate case in which the query reads a local flag. The flag has to be declared before the world, because the menus hold a reference to it until the world is torn down. The case plays past the first due time while the flag is false and then sets it to true. One ordinary frame must still open nothing, since the comment in the existing test says the accident must not strike the instant the tutorial ends. Playing past the new due time must then open the popup and set the active flag.

Several of these cases repeat two small operations, so I move them into helpers. One plays in steps of a second until just past the due time, with the same margin of 2 that the tutorial test uses today. The other returns the top menu as an `AccidentPopup`, or null when the top menu is something else. The existing strike and tutorial tests use them too, and their assertions remain as they are.

What the tests should pin down, then, is the whole cycle: the right record, the right wait, the strike, the confirmation and the next strike, along with both outcomes of an absence. I leave the popup's wording alone beyond what is already asserted, because texts change for reasons that have nothing to do with the schedule. Nothing here needs a new header, since the world and the menu types are already in use in these tests.

@@ -28,6 +28,16 @@
     record.m_baseRateMin = minSeconds;
     record.m_baseRateMax = maxSeconds;
     return record;
+}
+
+// Plays second by second until just after the scheduled accident is due.
+void RunPastDueTime(EconomyWorld& world) {
+    world.Frames(static_cast<int>(world.Accidents().GetTimeUntilNextAccident()) + 2, 1.0);
+}
+
+// The accident popup when it is the top menu, otherwise null.
+Caramora::AccidentPopup* OpenPopup(EconomyWorld& world) {
+    return dynamic_cast<Caramora::AccidentPopup*>(world.Menus().GetTopMenu());
 }
 
 TEST(AccidentSchedule, TheStaffFactorStretchesOrShortensTheDelay) {
@@ -48,6 +58,13 @@
         EXPECT_GE(delay, 100);
         EXPECT_LT(delay, 200);
     }
+    // A factor moves the whole range: 0.5 and -2 both double a draw of 100 to 199 s.
+    for (const float modifier : {0.5f, -2.0f})
+        for (int i = 0; i < 50; ++i) {
+            const int delay = AccidentManager::DrawDelay(Record(100, 200), modifier);
+            EXPECT_GE(delay, 200) << modifier;
+            EXPECT_LT(delay, 400) << modifier;
+        }
     // The limit also holds without a factor: a draw of 1 to 4 s comes out as 20.
     EXPECT_EQ(AccidentManager::DrawDelay(Record(1, 5), 0), 20);
 }
@@ -73,8 +90,27 @@
     EXPECT_EQ(world.Accidents().GetCurrentAccident().Uid(), uid);
 }
 
+TEST(AccidentSchedule, TheWaitComesFromThePickedRecord) {
+    EconomyWorld world;
+    // Each record gets a delay of its own, so a wait drawn from another record would stand out.
+    int seconds = 0;
+    for (AccidentDataTypes& record : world.Data().GetCopyOfAccidentData()) {
+        seconds += 1000;
+        record.m_baseRateMin = seconds;
+        record.m_baseRateMax = seconds;
+    }
+    for (int i = 0; i < 20; ++i) {
+        world.Accidents().ForceNewAccident();
+        const AccidentDataTypes& picked = world.Accidents().GetCurrentAccident();
+        const auto wait = static_cast<double>(world.Accidents().GetTimeUntilNextAccident());
+        // A new player's staff has no effect yet; the tolerance covers times cut to whole seconds.
+        EXPECT_NEAR(wait, picked.BaseRateMin(), 1) << picked.Uid();
+    }
+}
+
 TEST(AccidentSchedule, AnAccidentStrikesOnTimeAndLastsUntilConfirmed) {
     EconomyWorld world;
+    const std::string uid = world.Accidents().GetCurrentAccident().Uid();
     const auto remaining = world.Accidents().GetTimeUntilNextAccident();
     // Stops about a second before the due time, so the two further frames below cross it.
     world.Frames(static_cast<int>(remaining) - 1, 1.0);
@@ -82,7 +118,9 @@
     world.Frames(2, 1.0);
     ASSERT_EQ(world.TopMenu(), "AccidentPopup");
     EXPECT_TRUE(AccidentManager::m_IsAccidentActive);
-    auto* popup = dynamic_cast<Caramora::AccidentPopup*>(world.Menus().GetTopMenu());
+    // The accident in progress is the scheduled one; the next is drawn on confirmation.
+    EXPECT_EQ(world.Accidents().GetCurrentAccident().Uid(), uid);
+    auto* popup = OpenPopup(world);
     ASSERT_NE(popup, nullptr);
     EXPECT_NE(popup->m_PopupArgs->body.find("<sprite=4>"), std::string::npos);
     // Ten minutes with the popup open do not end the accident; while the game runs it waits for
@@ -94,6 +132,38 @@
     EXPECT_GE(world.Accidents().GetTimeUntilNextAccident(), AccidentManager::kMinAccidentDelaySeconds);
 }
 
+TEST(AccidentSchedule, ConfirmingOneAccidentLeadsToTheNext) {
+    EconomyWorld world;
+    // The second round can only come from the schedule that the first confirmation made.
+    for (int round = 0; round < 2; ++round) {
+        const auto due = world.Accidents().GetTimeWhenNextAccident();
+        RunPastDueTime(world);
+        auto* popup = OpenPopup(world);
+        ASSERT_NE(popup, nullptr) << round;
+        EXPECT_TRUE(AccidentManager::m_IsAccidentActive) << round;
+        popup->OnConfirmClicked();
+        EXPECT_FALSE(AccidentManager::m_IsAccidentActive) << round;
+        EXPECT_GT(world.Accidents().GetTimeWhenNextAccident(), due) << round;
+        world.Frames(1);
+        EXPECT_EQ(world.TopMenu(), "") << round;
+    }
+}
+
+TEST(AccidentSchedule, AnAccidentYoungerThanItsResolveTimeIsStillInProgress) {
+    EconomyWorld world;
+    const std::string uid = world.Accidents().GetCurrentAccident().Uid();
+    const int resolve = world.Accidents().GetCurrentAccident().AutoResolveTime();
+    ASSERT_GT(resolve, 2);
+    // The player returns halfway through the resolve time, well away from either end of it.
+    world.Restart(world.Accidents().GetTimeUntilNextAccident() + resolve / 2.0);
+    auto* popup = OpenPopup(world);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(AccidentManager::m_IsAccidentActive);
+    EXPECT_EQ(world.Accidents().GetCurrentAccident().Uid(), uid);
+    popup->OnConfirmClicked();
+    EXPECT_FALSE(AccidentManager::m_IsAccidentActive);
+}
+
 TEST(AccidentSchedule, AnAccidentOlderThanItsResolveTimeShowsAsResolved) {
     EconomyWorld world;
     const int resolve = world.Accidents().GetCurrentAccident().AutoResolveTime();
@@ -110,10 +180,26 @@
     const auto first = world.Accidents().GetTimeWhenNextAccident();
     // Runs past the due time. The accident is put off to a later moment instead of being shown, so
     // it does not strike the instant the tutorial ends.
-    world.Frames(static_cast<int>(world.Accidents().GetTimeUntilNextAccident()) + 2, 1.0);
+    RunPastDueTime(world);
     EXPECT_EQ(world.TopMenu(), "");
     EXPECT_FALSE(AccidentManager::m_IsAccidentActive);
     EXPECT_GT(world.Accidents().GetTimeWhenNextAccident(), first);
+}
+
+TEST(AccidentSchedule, APostponedAccidentStrikesAfterTheTutorial) {
+    // Declared before the world, whose menus read it until they are torn down.
+    bool finished = false;
+    EconomyWorld world;
+    world.Menus().SetTutorialFinishedQuery([&finished] { return finished; });
+    RunPastDueTime(world);
+    ASSERT_EQ(world.TopMenu(), "");
+    finished = true;
+    // The end of the tutorial opens nothing by itself; the postponed moment has to come first.
+    world.Frames(1);
+    EXPECT_EQ(world.TopMenu(), "");
+    RunPastDueTime(world);
+    EXPECT_EQ(world.TopMenu(), "AccidentPopup");
+    EXPECT_TRUE(AccidentManager::m_IsAccidentActive);
 }
 
 TEST(AccidentSchedule, AnEmptyTableLeavesAHarmlessRecord) {
